MeasureText reports success even when the font it is given cannot be selected, for example because it has been deleted. The size then belongs to whatever font the device context already had, so layouts are silently wrong. Such a call should fail, and a failed measurement should give 0 x 0.

MeasureText passes the result of SelectObject straight into oldFont and never looks at it. SelectObject returns null when it fails, so a font handle that is no longer valid leaves the context's current font in place. GetTextExtentPoint32A then succeeds with that font, and measured comes out true. The caller gets a plausible size for the wrong font and no sign that anything went wrong. Afterwards the restore step also runs with a null oldFont, because it tests font rather than whether a selection took place.

I treat a null return from SelectObject, when a font was given, as a failed measurement and skip the extent call. Falling back to the current font and still returning true would keep the present ambiguity, and the bool result already exists to report this. I don't return early at that point, because a context the function fetched itself still has to go through ReleaseDC. The restore depends on oldFont being non-null, so it runs exactly when there is something to put back. Before returning, a failed call also sets the size to 0 x 0, so the result does not depend on what GetTextExtentPoint32A leaves in the output when it fails.

Take the text "Hello" with a font that has been deleted and is not selected anywhere. At present the call returns true with the extent of "Hello" in the context's current font; with the check it returns false and 0 x 0. An empty text with a valid font still returns true, with width 0 and the font's cell height, so the two cases stay distinguishable. A null font still means the context's own font and is not an error.

A caller that ignores the result and passes a dead font will now see 0 x 0 instead of a fallback size, which is the intended difference. A test should delete a font and measure with it, once with a supplied context and once without, expecting false and 0 x 0 both times. It should also check that the supplied context still has its earlier font, and that a valid font still measures successfully.

@@ -105,14 +105,26 @@
       return false;
     }
   }
-  HGDIOBJ oldFont = font != nullptr ? SelectObject(dc, HGDI(font)) : nullptr;
+  HGDIOBJ oldFont = nullptr;
+  bool measured = true;
+  if (font != nullptr) {
+    // Null when the font cannot be selected (e.g. it was deleted): the size
+    // in the font that stays selected is not the one asked for.
+    oldFont = SelectObject(dc, HGDI(font));
+    measured = oldFont != nullptr;
+  }
   const char *s = text != nullptr ? text : "";
-  const bool measured = GetTextExtentPoint32A(dc, s, static_cast<int>(std::strlen(s)), size) != FALSE;
-  if (font != nullptr) {
+  if (measured) {
+    measured = GetTextExtentPoint32A(dc, s, static_cast<int>(std::strlen(s)), size) != FALSE;
+  }
+  if (oldFont != nullptr) {
     SelectObject(dc, oldFont);
   }
   if (own) {
     ReleaseDC(dc);
+  }
+  if (!measured) {
+    *size = SIZE{0, 0};
   }
   return measured;
 }
